SliderBinding applies its scale factor in two unrelated functions. It multiplies when it reads the model and divides in the middle of the change handler, so a mistake in one direction is easy to miss. The change handler also builds a range to recognise typed values and picks the stored type between its undo calls. Refreshing mixes the rule for non-finite values with setting the control, and naming a wheel's undo step takes two calls. Please make these value rules readable on their own and simplify the code around them. What users see, what the model stores and the undo steps must stay as they are.

The code I want to tidy converts between the value the control shows and the value the model holds. Today shownModelValue multiplies the property by options.scale, while controlMoved divides by the same factor shortly before it calls setProperty. These two lines are inverses of each other, but they sit in different functions and nothing ties them together. Anyone who changes one direction has to remember that the other exists.

controlMoved has a second problem, because it spells out details that are not about its own job. It constructs a juce::NormalisableRange from the control's minimum, maximum and interval only to learn whether a typed value is the one the control has just moved to. Later, between beginNewTransaction and the alongside callback, it decides whether the property gets an int or a double. The order of these steps matters for undo, and that order is harder to follow with arithmetic in between.

refresh has a similar mixture. Its explanation of why the framework's slider must not be given a non-finite value takes up most of the body, although the function itself only sets the control without notification. The text function in the constructor also keeps a local named read, copies it into typedValue and then returns from the local, when typedValue alone would do.

I put each value rule into a small function in an anonymous namespace at the top of the source file. toShown and toStored stand side by side, so the multiplication and the division can be checked together. readTyped chooses between options.parse and ValueText::number, showable handles non-finite values, and snapped gives the value a control settles on. They take the options or the control as parameters and touch no state of the binding, which makes it plain that they only compute.

The alternative is private member functions. That would mean declaring them in the header for the sake of a few one-line computations, and every file that includes the header would be recompiled. SliderBinding::Options is public, so free functions can take it without any new access. I leave the call to options.rule where it is, because it is used once and belongs to the decision controlMoved is making. The comparison that triggers the final refresh also stays, since it says why the control is set again.

A pan is a good example of the conversion, with a scale of 50 for a model range of -1 to 1. A stored -0.2 is shown as -10 today, and a change to 10 is stored as 10 / 50, which is 0.2. toShown and toStored perform the same multiplication and division on the same doubles, so these results are identical to the last bit. For a whole-number property with a scale of 1, a shown 7.9 is stored as the int 7 both before and after, because toStored keeps the truncating cast and applies it after the division.

The non-finite case needs care because of how the comparison reads. Positive infinity is greater than 0.0, so the control shows its maximum. Negative infinity and NaN both fail that test, so the control shows its minimum. showable keeps exactly this condition and returns finite values untouched. The comment about the framework's endless message loop moves with it, since the reason is worth more next to the rule than next to setValue.

For typed values, take a control from 0 to 127 with an interval of 1. Typing 200 leaves 200 in typedValue while the control moves to 127, and snapToLegalValue turns 200 into 127, so the change counts as typed. The new line makes the same comparison through snapped. The one difference is that the range is now constructed only when typedValue holds something, because the has_value test comes first. The range has no effect beyond that comparison, so skipping it for a drag changes no result. typedValue is still reset straight afterwards, before the rule can run.

In gestureStarted, a gesture that does not join the previous one begins a transaction and then, for a wheel, names it in a second call. juce::UndoManager has an overload of beginNewTransaction that takes the name, and its version without arguments passes an empty name. One call with either wheelStepName or an empty string therefore gives the same state. A wheel turn on a tempo knob still opens a step named "PLAYHEAD bpm", and a drag still opens an unnamed one. This matters because the joins condition compares the current transaction name with wheelStepName.

No existing expectation should need to change. The behaviour worth pinning down is a scaled property that survives a round trip, a whole-number property that stores an int, and NaN and both infinities shown at the right end of the range with the model untouched. I would also check that an out-of-range typed value reaches the rule with typed set to true. Finally, two wheel notches within a second should undo together, while a drag after them should be its own step.

@@ -4,6 +4,43 @@
 #include "ValueText.h"
 
 #include <cmath>
+
+namespace
+{
+// The model's value as the control shows it; toStored is the way back.
+double toShown (const juce::var& stored, const SliderBinding::Options& options)
+{
+    return (double) stored * options.scale;
+}
+
+juce::var toStored (double shown, const SliderBinding::Options& options)
+{
+    const double value = shown / options.scale;
+    return options.wholeNumber ? juce::var ((int) value) : juce::var (value);
+}
+
+std::optional<double> readTyped (const juce::String& text, const SliderBinding::Options& options)
+{
+    return options.parse != nullptr ? options.parse (text) : ValueText::number (text);
+}
+
+// The framework's slider takes a value that equals nothing, not even itself, as a change
+// each time it compares, and sets it again from the message loop for ever: the control
+// shows the end of its range nearest to it instead, and nothing is written back.
+double showable (double shown, const juce::Slider& control)
+{
+    if (std::isfinite (shown))
+        return shown;
+    return shown > 0.0 ? control.getMaximum() : control.getMinimum();
+}
+
+// The value the control settles on when it is moved to this one.
+double snapped (double value, const juce::Slider& control)
+{
+    const juce::NormalisableRange<double> steps (control.getMinimum(), control.getMaximum(), control.getInterval());
+    return steps.snapToLegalValue (value);
+}
+} // namespace
 
 SliderBinding::SliderBinding (EditorSlider& c, juce::ValueTree n, const juce::Identifier& p, juce::UndoManager& um,
                               Options o)
@@ -12,9 +49,8 @@
 {
     control.valueFromTextFunction = [this] (const juce::String& text)
     {
-        const auto read = options.parse != nullptr ? options.parse (text) : ValueText::number (text);
-        typedValue = read;
-        return read.value_or (control.getValue());
+        typedValue = readTyped (text, options);
+        return typedValue.value_or (control.getValue());
     };
     control.onDragStart = [this] { gestureStarted(); };
     control.onValueChange = [this] { controlMoved(); };
@@ -33,17 +69,11 @@
     control.onValueChange = nullptr;
 }
 
-double SliderBinding::shownModelValue() const { return (double) node[property] * options.scale; }
+double SliderBinding::shownModelValue() const { return toShown (node[property], options); }
 
 void SliderBinding::refresh()
 {
-    auto shown = shownModelValue();
-    // The framework's slider takes a value that equals nothing, not even itself, as a change
-    // each time it compares, and sets it again from the message loop for ever: the control
-    // shows the end of its range nearest to it instead, and nothing is written back.
-    if (! std::isfinite (shown))
-        shown = shown > 0.0 ? control.getMaximum() : control.getMinimum();
-    control.setValue (shown, juce::dontSendNotification);
+    control.setValue (showable (shownModelValue(), control), juce::dontSendNotification);
 }
 
 void SliderBinding::valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& changedProperty)
@@ -62,11 +92,7 @@
     const bool joins = wheel && lastGestureWasWheel && now - lastWheelNotch <= KnobTurn::joinWithinMs
                        && undoManager.getCurrentTransactionName() == wheelStepName;
     if (! joins)
-    {
-        undoManager.beginNewTransaction();
-        if (wheel)
-            undoManager.setCurrentTransactionName (wheelStepName);
-    }
+        undoManager.beginNewTransaction (wheel ? wheelStepName : juce::String());
     lastGestureWasWheel = wheel;
     lastWheelNotch = now;
 }
@@ -75,8 +101,7 @@
 {
     const double asked = control.getValue();
     // The text box reads its text, then moves the control to what it read, clamped and snapped.
-    const juce::NormalisableRange<double> steps (control.getMinimum(), control.getMaximum(), control.getInterval());
-    const bool typed = typedValue.has_value() && asked == steps.snapToLegalValue (*typedValue);
+    const bool typed = typedValue.has_value() && asked == snapped (*typedValue, control);
     typedValue.reset();
 
     const double before = shownModelValue();
@@ -85,8 +110,7 @@
     {
         if (options.eachChangeIsAStep)
             undoManager.beginNewTransaction();
-        const double value = shown / options.scale;
-        node.setProperty (property, options.wholeNumber ? juce::var ((int) value) : juce::var (value), &undoManager);
+        node.setProperty (property, toStored (shown, options), &undoManager);
         if (options.alongside != nullptr)
             options.alongside (before, asked, shown);
     }
